Someone editing the preferences file by hand can give modes only as bare numbers, and the obvious words go wrong without any notice. `fontSizePreset=large` reads as Small, and `exportWavLayout=5.1` reads as AmbiX.

Let the reader also accept these words, in any letter case and with blanks around them:
- `exportWavLayout`: stereo, 5.1, 7.1.4, ambix
- `monitorLayout`: stereo, 5.1, 7.1.4
- `varNameStyle`: simple, ucstagged
- `fontSizePreset`: small, medium, large
- `lastIntensityMode`: syncpoint, scenefill, drawn

Plain numbers must read as they do now, and saving must keep writing numbers.

The modes of the preferences file are kept as numbers, and the reader takes them only in that form. `ClampedMode` passes the text to `ClampedInt` with the range 0 to the mode's last enumerator and casts the result. That is right for a file the program wrote itself, but the file is plain `key=value` text, and the header `presets/Preferences.h` expects that people sometimes edit it by hand.

The trouble is what happens to a word. The number parser behaves like `atoi`: it takes the digits at the start of the text and gives 0 when there are none. So `fontSizePreset=large` becomes 0, which is `FontSizePreset::Small`, the opposite of what was asked. Nothing rejects the value, so the user sees a wrong setting instead of an ignored one.

The speaker layouts are worse, because their usual names begin with digits. `exportWavLayout=5.1` parses as 5, which is above the last value 3, so it is clamped to `WavLayout::AmbiX`. `monitorLayout=5.1` also parses as 5 and is clamped to 2, which is `MonitorLayout::SevenPointOneFour`. With the words recognised, both texts match at position 1 of their lists and give `FivePointOne`, and `fontSizePreset=large` matches at position 2 and gives `Large`.

I want the words to be an addition in front of the numeric path, not a replacement for it. `NamedMode` first asks `WordIndex` whether the whole text is one of the mode's words, and falls back to `ClampedMode` when it is not. A file with `monitorLayout=2` therefore still gives 2, and `monitorLayout=9` still takes the nearer end. An unknown word such as `huge` also goes down the old path and reads as 0. I leave that alone, since changing the treatment of unreadable text is a separate decision.

The comparison has to come before the number parse, precisely because `5.1` and `7.1.4` look like numbers at the start. It also has to cover the whole text. If I compared prefixes, something like `5.10` would count as a layout name. With a whole comparison it matches nothing and is read as 5, as it is now. The only texts whose meaning changes are the listed words, apart from their letter case and the blanks around them.

Blanks deserve care, because people naturally type `exportWavLayout= ambix`. `WordIndex` cuts spaces and tabs from both ends before comparing, and returns -1 for a text that is empty or entirely blank, so that case still falls through to 0. It does not help with a blank before the equals sign, because that blank belongs to the key, which is a different matter. Letter case is folded for ASCII letters inside the comparison rather than with `tolower`, because `tolower` depends on the process locale and the number reading here is meant not to.

Writing the words out in `FormatPrefsText` would make the file easier to read, but I reject that. A version of the program that knows only numbers would take `large` for 0, so a saved file would lose settings when moved back to it. It would also change the stored format for no need of the program's own. The words are an input convenience, and the first save after reading them turns them into numbers again.

Each list of words is held in the order of the enumerators, so the position found is the mode's number. That is compact, but it lets a list and its enum drift apart unnoticed. `NamedMode` also derives the last valid number from the length of the list, so a missing word would narrow the numeric range as well. I therefore tie each length to the enum's last value with a `static_assert`. The order itself is not checked by the compiler, so a test has to pin it.

`varNameStyle` needs separate handling. Its rule does not clamp: only the number 1 gives `UcsTagged`, and any other number gives `Simple`. Sending it through `NamedMode` would turn `varNameStyle=7` from `Simple` into `UcsTagged`, which changes how an existing number is read. Instead the rule looks up the word, uses its position when there is one and the parsed number otherwise, and keeps the comparison with 1. So `ucstagged` gives `UcsTagged`, while 7 stays `Simple`.

I leave `exportSpatialMode` on plain `ClampedMode`. Its value goes into `exportSpatialModeRead`, which according to `model/UIState.h` only the spatial fix-up for older files uses. Accepting words there would suggest that it is a live setting to edit, when `spatialAmount` and `spatialDiffuse` are the values that count. The other settings without named modes, such as `theme` and `exportWavLUFSIndex`, stay numeric for the simple reason that they have no enum whose names I could borrow.

The font size has one further catch for someone editing by hand. `fontSizeAuto` is a separate switch, and its default is on, so the start-up choice from the display probably still wins over `fontSizePreset` until that switch is set to 0. That holds for the number 2 just as much as for `large`, so it is not something the reader should settle here, but it is worth knowing when trying the feature out.

A test should run every listed word through `ApplyPrefsText` and check the resulting enumerator, since that also fixes the order of the lists. It should include a mixed-case form such as `SceneFill`, a value with blanks around it, and the two layout keys with `5.1`, which show the old misreading most clearly. Beside those belong the unchanged cases: in-range numbers, a number above the range, an unknown word and `varNameStyle=7`. One last check should format the state after reading `fontSizePreset=large` and expect `fontSizePreset=2`, so that words never find their way into a saved file.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 //-----------------------------------------------------------------------------
@@ -76,6 +77,48 @@
 template <typename Mode>
 Mode ClampedMode(const std::string& text, Mode last) {
     return static_cast<Mode>(ClampedInt(text, 0, static_cast<int32_t>(last)));
+}
+
+// The words a file edited by hand may give for a mode instead of its number:
+// in lower case, in the order of the numbers. The writer keeps to the
+// numbers, since a reader without these words would take one for 0.
+constexpr std::string_view kWavLayoutWords[] = {"stereo", "5.1", "7.1.4", "ambix"};
+constexpr std::string_view kMonitorLayoutWords[] = {"stereo", "5.1", "7.1.4"};
+constexpr std::string_view kVariationNameStyleWords[] = {"simple", "ucstagged"};
+constexpr std::string_view kFontSizePresetWords[] = {"small", "medium", "large"};
+constexpr std::string_view kIntensityModeWords[] = {"syncpoint", "scenefill", "drawn"};
+
+// One word for each number: NamedMode takes the last number from the count.
+static_assert(std::size(kWavLayoutWords) == static_cast<size_t>(WavLayout::AmbiX) + 1);
+static_assert(std::size(kMonitorLayoutWords) == static_cast<size_t>(MonitorLayout::SevenPointOneFour) + 1);
+static_assert(std::size(kVariationNameStyleWords) == static_cast<size_t>(VariationNameStyle::UcsTagged) + 1);
+static_assert(std::size(kFontSizePresetWords) == static_cast<size_t>(FontSizePreset::Large) + 1);
+static_assert(std::size(kIntensityModeWords) == static_cast<size_t>(IntensityMode::Drawn) + 1);
+
+// The position among words of the whole text, in any letter case and with
+// the blanks around it left out; -1 when it is none of them.
+template <size_t N>
+int32_t WordIndex(std::string_view text, const std::string_view (&words)[N]) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // ASCII only, so the process locale has no say.
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    for (size_t i = 0; i < N; ++i)
+        if (std::equal(text.begin(), text.end(), words[i].begin(), words[i].end(), sameLetter))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// A mode given by one of its words or by its number. The words come first:
+// "5.1" would otherwise read as the number 5.
+template <typename Mode, size_t N>
+Mode NamedMode(const std::string& text, const std::string_view (&words)[N]) {
+    const int32_t index = WordIndex(text, words);
+    return index >= 0 ? static_cast<Mode>(index) : ClampedMode(text, static_cast<Mode>(N - 1));
 }
 
 bool Switch(const std::string& text) { return LeadingInt(text) != 0; }
@@ -345,7 +388,7 @@
         FLAG("exportFormatWAV", ui.project.exportSettings.exportFormatWAV),
         FLAG("exportWavMixdown", ui.project.exportSettings.exportWavMixdown),
         FLAG("exportWavStems", ui.project.exportSettings.exportWavStems),
-        RULE("exportWavLayout") { c.ui.prefs.exportWavLayout = ClampedMode(v, WavLayout::AmbiX); }},
+        RULE("exportWavLayout") { c.ui.prefs.exportWavLayout = NamedMode<WavLayout>(v, kWavLayoutWords); }},
         RULE("exportWavLUFSIndex") { c.ui.prefs.exportWavLUFSIndex = ClampedInt(v, 0, 4); }},
         RULE("exportSpatialMode") { c.ui.prefs.exportSpatialModeRead = ClampedMode(v, SpatialMode::Diffuse); }},
         RULE("spatialAmount") { c.ui.project.spatialAmount = ClampedFloat(v, 0.0f, 1.0f); }},
@@ -357,7 +400,7 @@
         RULE("audioApi") { c.ui.prefs.audioApi = v; }},
         RULE("audioDevice") { c.ui.prefs.audioDevice = v; }},
         RULE("audioBufferFrames") { c.ui.prefs.audioBufferFrames = SnapPrefsBufferFrames(LeadingInt(v)); }},
-        RULE("monitorLayout") { c.ui.prefs.monitorLayout = ClampedMode(v, MonitorLayout::SevenPointOneFour); }},
+        RULE("monitorLayout") { c.ui.prefs.monitorLayout = NamedMode<MonitorLayout>(v, kMonitorLayoutWords); }},
         FLAG("monitorBinaural", ui.prefs.monitorBinaural),
         RULE("monitorGain") { c.ui.prefs.monitorGain = ClampedFloat(v, 0.0f, 10.0f); }},
         FLAG("exportWavTracks", ui.project.exportSettings.exportWavTracks),
@@ -373,7 +416,10 @@
         FLAG("varReverb", ui.prefs.varReverb),
         FLAG("varShowAdvanced", ui.prefs.varShowAdvanced),
         RULE("varNameStyle") {
-            c.ui.prefs.varNameStyle = LeadingInt(v) == 1 ? VariationNameStyle::UcsTagged : VariationNameStyle::Simple;
+            // Any number but 1 is Simple here, so NamedMode's clamp does not fit.
+            const int32_t index = WordIndex(v, kVariationNameStyleWords);
+            const int32_t style = index >= 0 ? index : LeadingInt(v);
+            c.ui.prefs.varNameStyle = style == 1 ? VariationNameStyle::UcsTagged : VariationNameStyle::Simple;
         }},
         FLAG("varNormalize", ui.prefs.varNormalize),
         RULE("varNormalizeDb") { c.ui.prefs.varNormalizeDb = ClampedInt(v, -24, 0); }},
@@ -395,7 +441,7 @@
         RULE("freqShiftIntensity") { c.doc.freqShiftIntensity = ClampedInt(v, 0, 100); }},
         RULE("reverseProb") { c.doc.reverseProb = ClampedInt(v, 0, 100); }},
         RULE("fontSizePreset") {
-            c.ui.prefs.fontSizePreset = ClampedMode(v, FontSizePreset::Large);
+            c.ui.prefs.fontSizePreset = NamedMode<FontSizePreset>(v, kFontSizePresetWords);
         }},
         FLAG("fontSizeAuto", ui.prefs.fontSizeAuto),
         RULE("boldFonts") {
@@ -406,7 +452,7 @@
         }},
         FLAG("colorByWeight", ui.prefs.colorByWeight),
         FLAG("showAdvancedInspector", ui.prefs.showAdvancedInspector),
-        RULE("lastIntensityMode") { c.ui.prefs.lastIntensityMode = ClampedMode(v, IntensityMode::Drawn); }},
+        RULE("lastIntensityMode") { c.ui.prefs.lastIntensityMode = NamedMode<IntensityMode>(v, kIntensityModeWords); }},
         FLAG("autoSaveEnabled", ui.prefs.autoSaveEnabled),
         FLAG("audioFocusLatched", ui.prefs.audioFocusLatched),
         RULE("autoSaveInterval") { c.ui.prefs.autoSaveInterval = ClampedFloat(v, 30.0f, 3600.0f); }},
